The fuzz target says that an ODBC connection string typed whole keeps its keys in order, but its check accepts a translation that swaps two different keys. That check also runs only when the input itself names MSDASQL as provider, so most inputs test nothing there. A reordering translation must fail the target. Each input should also be tried as a string for SQLOLEDB, OraOLEDB and MSDASQL, and its server record values as an ODBC string typed whole. For Oracle records, the translated driver should be checked by value. Existing checks must stay as strict.

The comment above the translation check promises that an ODBC string typed whole "keeps exactly its keys, in order, and every value as it was read". The code beneath it does not hold the translation to the "in order" part. ParseOdbc fills a std::multimap, and the typed parts go into a second std::multimap keyed by the upper-cased key. Both sides are therefore sorted by key before they are compared, and the order in which the translation wrote its keys is lost.

Take the text `Provider=MSDASQL;B=1;A=2`. If TranslateToOdbc returns `B=1;A=2`, the map holds A with 2 and then B with 1, and so does the typed map. If it returned `A=2;B=1` instead, the map would have the same content and every Require would pass. The only order that the multimap preserves is that of values under equal keys, because equal keys are kept in insertion order.

With an ordered list on both sides, the typed parts are B then A. The correct translation parses to the same list. The swapped one has A at index 0, where B is expected, so Require traps. That is the behaviour the comment already describes, and the driver's header says that MSDASQL strings pass their ODBC part through unchanged. I therefore expect the program as it stands to satisfy the stricter check.

The second weakness is reach. The pass-through comparison runs only when the Provider value of the input starts with MSDASQL. For any other provider the code asks only that DRIVER appears once, and an EDatabaseError ends the check quietly. An input such as `b=1;a=2` names no provider at all, so it never reaches the comparison. The fuzzer has to discover or be seeded with the provider name, and then keep it intact through its mutations.

The simplest cure is to run the same property on the text as it came and again with `Provider=SQLOLEDB;`, `Provider=OraOLEDB;` and `Provider=MSDASQL;` in front. ConnectionStringValueTrimmed returns the first matching part, so the provider in front decides, even when the text carries another one further on. For `b=1;a=2`, the MSDASQL form now expects exactly B with 1 followed by A with 2. The parts named Provider are filtered out of the expectation as they are today.

These extra strings need no new assumption about the translator. The present check already claims its result for any text, and a text with a provider in front is still a text. Malformed input, such as a quote that is never closed, still ends in EDatabaseError, which CheckTranslation catches just as the present block does. The unprefixed call stays, so strings with an unknown or missing provider are still tried.

I considered keeping the multimap and comparing a separate list of keys for order. That would mean two representations of one string and two places that could disagree. A vector of pairs carries keys, values and order together, and positional comparison implies everything the sorted comparison established: the same number of parts, the same keys and the same values under equal keys. The cost is that `count` and `find` are gone, so a small Count helper replaces the first and Only does its own search.

Because the property now runs several times per input, it belongs in functions beside ParseOdbc instead of inline in LLVMFuzzerTestOneInput. CheckTranslation owns the try block and picks the rule by provider, and CheckPassedThrough holds the rule for whole ODBC strings. The brace exception gets its own helper, Enclosed, because the nested condition is hard to follow in its present form. The explanatory comment moves with the rule it explains.

The brace exception has to keep its exact meaning. A value that differs from what was read is accepted only if it was not quoted, its trimmed text starts with `{`, the text parses as one ODBC value, and the enclosed text equals the translated value. Enclosed performs the same trimming, the same parse behind a dummy `K=` key and the same test for a single part. A quoted value gets no such allowance.

For example, `PWD="{x}"` is a quoted part whose value is `{x}`. A faithful translation can write it as `{{x}}}`, which ParseOdbc reads back as `{x}`, and the values match. If the translator passed the braces along bare, ParseOdbc would read `x`, and the check would fail because the part is quoted. An unquoted `PWD={x}` may still come back as either `{x}` or `x`, as it may today.

Arbitrary bytes after a provider will still often produce odd keys rather than interesting values. The server record that the target already splits from the input is a better source of values, so I also write its server, user, password and database name as SERVER, UID, PWD and DATABASE in an MSDASQL string. Each value goes through QuoteConnectionValue, so blanks, semicolons and quotes in it stay inside one part. The keys are deliberately not in alphabetical order, so a translator that sorted them would be caught whenever it accepts the string.

The checks on built strings need only a change of accessor. They ask whether a key is present once or absent, and Count answers that as `count` did. I do not assert the key order of those translations, because nothing I know states what order the translator uses when it builds the ODBC string from an engine string. Requiring one would be a guess about the program.

One gap in the Oracle case fits here. The present lines require four ODBC parts and check DBQ, UID and PWD, but they never look at the fourth by name. The target sets the Oracle driver through the environment override, and OdbcDriverFor is documented to prefer that override, so DRIVER should be `/opt/fuzz/oracle.so`. The SQL Server case already makes the equivalent check. I put both driver names in constants so that the setup and the expectations cannot drift apart.

The target does more translation work per input: four calls for the text and one for the record values, besides the existing call for a built SQL Server or Oracle string. Translation needs no driver manager under these overrides, so I expect the cost to be modest, though I have not measured it. The input layout does not change, so a saved corpus keeps its meaning. To confirm that the order check has teeth, it is worth temporarily swapping two parts in the translator and seeing that `b=1;a=2` traps.

@@ -3,8 +3,8 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
-#include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "db/connect.h"
@@ -19,13 +19,21 @@
 
 namespace {
 
+// The ODBC drivers named by the environment overrides.
+constexpr const char* kMsSqlDriver = "Fuzz SQL Server Driver";
+constexpr const char* kOracleDriver = "/opt/fuzz/oracle.so";
+
+// Keys (upper-cased) and values of an ODBC connection string, in the order in which they stand.
+using OdbcParts = std::vector<std::pair<std::string, std::string>>;
+
 void Require(bool ok) {
     if (!ok) __builtin_trap();
 }
 
 // Reads an ODBC connection string as the driver manager does: key=value; with {braced} values in
-// which "}}" stands for "}". False when the text is not well formed.
-bool ParseOdbc(const std::string& s, std::multimap<std::string, std::string>& out) {
+// which "}}" stands for "}". The parts are added to `out` in order. False when the text is not well
+// formed.
+bool ParseOdbc(const std::string& s, OdbcParts& out) {
     std::size_t i = 0;
     while (i < s.size()) {
         const std::size_t eq = s.find('=', i);
@@ -54,15 +62,25 @@
             value = s.substr(i, semi == std::string::npos ? std::string::npos : semi - i);
             i = semi == std::string::npos ? s.size() : semi;
         }
-        out.emplace(std::move(key), std::move(value));
+        out.emplace_back(std::move(key), std::move(value));
         if (i < s.size()) ++i;  // the ";"
     }
     return true;
 }
 
-std::string Only(const std::multimap<std::string, std::string>& m, const std::string& key) {
-    Require(m.count(key) == 1);
-    return m.find(key)->second;
+std::size_t Count(const OdbcParts& parts, const std::string& key) {
+    std::size_t n = 0;
+    for (const auto& part : parts)
+        if (part.first == key) ++n;
+    return n;
+}
+
+// The value of a key that must stand exactly once.
+std::string Only(const OdbcParts& parts, const std::string& key) {
+    Require(Count(parts, key) == 1);
+    for (const auto& part : parts)
+        if (part.first == key) return part.second;
+    return {};
 }
 
 // Splits the input at NUL bytes into the fields of a server record.
@@ -72,12 +90,51 @@
     return f;
 }
 
+// What a value typed in ODBC's own braces encloses; false when it is not one whole {braced} value.
+bool Enclosed(const std::string& value, std::string& inner) {
+    const std::string typed = ks::Trim(value);
+    OdbcParts read;
+    if (!ks::StartsText("{", typed) || !ParseOdbc("K=" + typed, read) || read.size() != 1) return false;
+    inner = read.front().second;
+    return true;
+}
+
+// An ODBC string typed whole keeps exactly its keys, in order, and every value as it was read: one
+// typed in ODBC's own braces may stand for what they enclose, any other (and every quoted one) is
+// the value itself.
+void CheckPassedThrough(const std::string& text, const OdbcParts& odbc) {
+    std::vector<kd::ConnectionStringPart> typed;
+    for (const auto& p : kd::ConnectionStringParts(text))
+        if (!ks::SameText(ks::Trim(p.key), "Provider")) typed.push_back(p);
+    Require(odbc.size() == typed.size());
+    for (std::size_t i = 0; i < typed.size(); ++i) {
+        const kd::ConnectionStringPart& part = typed[i];
+        Require(odbc[i].first == ks::UpperCase(part.key));
+        if (odbc[i].second == part.value) continue;
+        std::string inner;
+        Require(!part.quoted && Enclosed(part.value, inner) && inner == odbc[i].second);
+    }
+}
+
+// Any text given as an engine connection string translates or fails with the client's message.
+void CheckTranslation(const std::string& text) {
+    try {
+        OdbcParts odbc;
+        Require(ParseOdbc(kd::TranslateToOdbc(text), odbc));
+        if (ks::StartsText("MSDASQL", kd::ConnectionStringValueTrimmed(text, "Provider")))
+            CheckPassedThrough(text, odbc);
+        else
+            Require(Count(odbc, "DRIVER") == 1);
+    } catch (const kd::EDatabaseError&) {
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
     // A driver named by the override, so that translation needs no driver manager; no Oracle inventory.
-    setenv(kd::kEnvOdbcMsSqlDriver, "Fuzz SQL Server Driver", 1);
-    setenv(kd::kEnvOdbcOracleDriver, "/opt/fuzz/oracle.so", 1);
+    setenv(kd::kEnvOdbcMsSqlDriver, kMsSqlDriver, 1);
+    setenv(kd::kEnvOdbcOracleDriver, kOracleDriver, 1);
     setenv("KESTRANE_ORAINST_LOC", "/nonexistent/oraInst.loc", 1);
     return 0;
 }
@@ -107,35 +164,11 @@
     } catch (const kd::EDatabaseError&) {
     }
 
-    // Any text given as an engine connection string translates or fails with the client's message.
-    // An ODBC string typed whole keeps exactly its keys, in order, and every value as it was read: one
-    // typed in ODBC's own braces may stand for what they enclose, any other (and every quoted one) is
-    // the value itself.
-    try {
-        std::multimap<std::string, std::string> odbc;
-        const std::string translated = kd::TranslateToOdbc(text);
-        Require(ParseOdbc(translated, odbc));
-        if (!ks::StartsText("MSDASQL", kd::ConnectionStringValueTrimmed(text, "Provider"))) {
-            Require(odbc.count("DRIVER") == 1);
-        } else {
-            std::multimap<std::string, kd::ConnectionStringPart> typed;
-            for (auto& p : kd::ConnectionStringParts(text))
-                if (!ks::SameText(ks::Trim(p.key), "Provider")) typed.emplace(ks::UpperCase(p.key), p);
-            Require(odbc.size() == typed.size());
-            auto got = odbc.begin();
-            for (const auto& [key, part] : typed) {
-                Require(got->first == key);
-                if (got->second != part.value) {
-                    std::multimap<std::string, std::string> braced;
-                    Require(!part.quoted && ks::StartsText("{", ks::Trim(part.value)) &&
-                            ParseOdbc("K=" + ks::Trim(part.value), braced) && braced.size() == 1 &&
-                            braced.begin()->second == got->second);
-                }
-                ++got;
-            }
-        }
-    } catch (const kd::EDatabaseError&) {
-    }
+    // The text translated as it came, then behind each provider that has a translation: the first
+    // provider of a string counts, so every input tries all three whatever it names itself.
+    CheckTranslation(text);
+    for (const char* provider : {"SQLOLEDB", "OraOLEDB", "MSDASQL"})
+        CheckTranslation(std::string("Provider=") + provider + ";" + text);
 
     // Strings built from a server record hold exactly their keys, read back every value as it was,
     // and in ODBC form keep every value one value, whatever it holds (";", "=", quotes, braces, blanks).
@@ -148,6 +181,13 @@
     rec.Password = f[3];
     rec.SID = "orcl";
     const std::string& dbName = f[4];
+
+    // The same values in an ODBC string typed whole, its keys not in alphabetical order.
+    CheckTranslation("Provider=MSDASQL;SERVER=" + kd::QuoteConnectionValue(rec.Server) +
+                     ";UID=" + kd::QuoteConnectionValue(rec.User) +
+                     ";PWD=" + kd::QuoteConnectionValue(rec.Password) +
+                     ";DATABASE=" + kd::QuoteConnectionValue(dbName));
+
     std::string built;
     try {
         built = kd::BuildConnectionString(rec, dbName);
@@ -157,7 +197,7 @@
     std::vector<std::string> keys;
     for (const auto& [k, v] : kd::SplitConnectionString(built)) keys.push_back(k);
     const auto value = [&](const char* key) { return kd::TDataExport::GetConnectionValue(built, key); };
-    std::multimap<std::string, std::string> odbc;
+    OdbcParts odbc;
     switch (rec.DBType) {
         case ks::dbtMsSql: {
             std::vector<std::string> want =
@@ -172,17 +212,17 @@
             kd::TDataExport::GetSchemaAndCatalog(ks::dbtMsSql, built, schema, catalog);
             Require(schema == "dbo" && catalog == dbName);
             Require(ParseOdbc(kd::TranslateToOdbc(built), odbc));
-            Require(Only(odbc, "DRIVER") == "Fuzz SQL Server Driver");
+            Require(Only(odbc, "DRIVER") == kMsSqlDriver);
             Require(Only(odbc, "SERVER") == rec.Server);
-            Require(odbc.count("DATABASE") == (dbName.empty() ? 0u : 1u));
+            Require(Count(odbc, "DATABASE") == (dbName.empty() ? 0u : 1u));
             if (!dbName.empty()) Require(Only(odbc, "DATABASE") == dbName);
             if (rec.Integrated) {
-                Require(Only(odbc, "TRUSTED_CONNECTION") == "Yes" && odbc.count("UID") == 0 &&
-                        odbc.count("PWD") == 0);
+                Require(Only(odbc, "TRUSTED_CONNECTION") == "Yes" && Count(odbc, "UID") == 0 &&
+                        Count(odbc, "PWD") == 0);
             } else {
                 Require(value("User ID") == rec.User && value("Password") == rec.Password);
                 Require(Only(odbc, "UID") == rec.User && Only(odbc, "PWD") == rec.Password);
-                Require(odbc.count("TRUSTED_CONNECTION") == 0);
+                Require(Count(odbc, "TRUSTED_CONNECTION") == 0);
             }
             Require(odbc.size() == std::size_t{4} - (dbName.empty() ? 1u : 0u) + (rec.Integrated ? 0u : 1u));
             break;
@@ -194,6 +234,7 @@
             Require(value("Data Source") == "orcl_" + rec.Server && value("User ID") == user &&
                     value("Password") == rec.Password);
             Require(ParseOdbc(kd::TranslateToOdbc(built), odbc) && odbc.size() == 4);
+            Require(Only(odbc, "DRIVER") == kOracleDriver);
             Require(Only(odbc, "DBQ") == "orcl_" + rec.Server);
             Require(Only(odbc, "UID") == user && Only(odbc, "PWD") == rec.Password);
             break;
